The render and level tests for Accompaniment spell out too much by hand. Each render test builds its own buffers and passes a long list of sample pointers, and only the fade-in test fills its output so that unwritten samples would show. The crossfade test writes the same products of sample and level several times, and the levels test picks a field by a numbered conditional and then names all three again. We want each case to state just its inputs and expectations, with every present check kept, so that a mistake in a test is easier to see.

The tests in question exercise `Accompaniment::render` and `setLevels`. What they check is sound, but the way they set it up buries the checks. `render` takes three input pointers, an output pointer, a frame count and a `Control`, and the tests write that full argument list each time. In the crossfade test, three of the four `render` calls are identical except for the last argument, and that argument is the only thing the reader needs to notice.

The output buffer is handled inconsistently too. `fadeInFromConstruction` fills its 1200 floats with -9 so that a sample `render` fails to write would stand out. `crossfadesOnlyTheOriginal` starts with 40 zeros and then reuses the same buffer for all four renders, so each later call writes over the previous result. `emptyRenderChangesNothing` starts with zeros as well. The useful precaution exists once, as a local habit, where it could apply to every ordinary render.

I want one helper, `rendered`, that allocates a buffer of two floats per frame, fills it with -9, calls `render` and returns the buffer. Its inputs go in a small `Tracks` struct with three vectors. A track left empty is passed as null, which matches the documented meaning of a null input as silence. A test that only cares about the original vocal can then name that single field, and a test for silence passes an empty `Tracks`.

An alternative is to keep raw pointers and write an overload that merely supplies the output. That would still leave `nullptr` arguments whose meaning depends on their position, so it fixes less. Another is to describe each track by one constant float, but then an absent track and a track of zeros would need some separate marker. Vectors make that difference plain, and the existing `constant` helper already produces them. Designated initializers are fine here because the `Control` header already relies on a defaulted comparison operator, which needs C++20.

The null mapping has to be explicit. An empty `std::vector` may return a non-null pointer from `data()`, and handing such a pointer to `render` with 20 frames could make it read memory that does not belong to the track. The helper therefore tests `empty()` and chooses `nullptr` itself. I give the struct members empty default initializers so that naming only `original` leaves the other two clearly empty.

The two no-op calls in `emptyRenderChangesNothing` must not go through the helper. One passes zero frames with a real output buffer, the other passes ten frames with a null output. With zero frames the helper would create an empty vector, whose `data()` may be null, and the two conditions would blur into one. So only the first, ordinary render in that test uses `rendered`. The returned buffer of 20 floats stays in `out`, which gives the zero-frame call a valid non-null pointer exactly as it has now.

The crossfade test also repeats its arithmetic. The expression `0.4f * 0.25f + 0.1f * 0.5f` appears in two expectations and half of it in a third, while the fade check uses the already reduced forms 0.4, 0.1 and 0.05. I name the contribution of each track at full fade: `voice` is 0.1 times 0.5, `original` is 0.2 times 2.0 and `instrumental` is 0.4 times 0.25. Each expectation then says which tracks are audible, which is the whole point of a test that only the original fades.

Take the first frame after switching to `kUnwanted`. The sample rate is 1000 Hz and the fade is 10 ms, so one frame moves the fade from 1 to 0.9. The present expectation is 0.4 times 0.9 plus 0.1 plus 0.05, which is 0.51. The new one is `original * 0.9f + instrumental + voice`, which is also 0.51, compared with the same 1e-6 tolerance. I keep the terms in the same order so that floating-point rounding gives no reason for a difference. The full mix stays at 0.55, the faded-out mix at 0.15 and the stopped mix at 0.05.

The last render of that test shows what the fresh buffer brings. Today, the silent render with three null inputs writes into a buffer that holds the result of the stopped render, where the voice left 0.05. If `render` skipped its output, the comparison of `out[5]` with 0 would fail and report a plausible sample value. With the helper it would report -9, which points directly at a sample that was not written. The check is equally strict, but its failure is easier to read.

In the levels test the loop runs `slot` from 0 to 2 and a nested conditional turns the number into a field. After a refusal the three fields are listed again. I replace the number with an array of pointers to members, `kLevelFields`, covering `voice`, `original` and `instrumental`. The outer loop assigns through the pointer, and an inner loop over the same array confirms that each field is still 0.5. For the value 2.01, the second pass puts it in `slot` 1 today and in `Levels::original` afterwards. Both expect the same refusal text and three unchanged levels.

There is a small cost in that inner loop: a failed comparison prints an expression with a member pointer instead of a field name. I accept that, because a failure already does not say which field the outer loop had set, and the array removes the chance that the assigned fields and the checked fields drift apart. I would not go further and turn the fields into data rows, since that would multiply the rows without testing anything more.

No production code is involved, so the safeguard is that every assertion survives. The fade-in still checks the first frame, the rise on each frame, the full level at frames 479 and 599 and the final position. The crossfade still looks at the same sample indices after the same sequence of controls on one object, which matters because the fade position carries over between renders. The no-op test still compares the position around both direct calls.

@@ -26,6 +26,9 @@
 const Control kWanted{0, 0, false, true};    // original vocal heard
 const Control kUnwanted{0, 3, false, true};  // singing: original muted
 
+// The three level fields, so that a test can set or check each of them in a loop.
+constexpr float Levels::*kLevelFields[] = {&Levels::voice, &Levels::original, &Levels::instrumental};
+
 // Runs call and returns the message of any std::invalid_argument it throws, or an empty string
 // when it returns normally; other exception types pass through to the test.
 QString refusal(const std::function<void()>& call)
@@ -41,6 +44,28 @@
 // Interleaved stereo holds two samples per frame, so 600 frames give 1200 floats, all equal to
 // value.
 std::vector<float> constant(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+
+// The inputs of one render. A track left empty is passed as null, which counts as silence; any
+// other track must hold at least as many frames as are rendered.
+struct Tracks {
+    std::vector<float> voice{};
+    std::vector<float> original{};
+    std::vector<float> instrumental{};
+};
+
+// Renders the tracks into a fresh buffer of the given number of frames and returns it. The buffer
+// is prefilled with -9 so that any sample render fails to write would show.
+std::vector<float> rendered(Accompaniment& a, const Tracks& tracks, std::size_t frames,
+                            const Control& control)
+{
+    const auto input = [](const std::vector<float>& track) {
+        return track.empty() ? nullptr : track.data();
+    };
+    std::vector<float> out(frames * 2, -9.0f);
+    a.render(input(tracks.voice), input(tracks.original), input(tracks.instrumental), out.data(),
+             frames, control);
+    return out;
+}
 
 }  // namespace
 
@@ -107,20 +132,19 @@
         QFETCH(bool, accepted);
         // Puts the value into each of the three level fields in turn, each time on a fresh object
         // whose levels were first set to 0.5.
-        for (int slot = 0; slot < 3; ++slot) {
+        for (const auto field : kLevelFields) {
             Accompaniment a(48000, 10.0f);
             Levels l{0.5f, 0.5f, 0.5f};
             a.setLevels(l);
-            (slot == 0 ? l.voice : slot == 1 ? l.original : l.instrumental) = value;
+            l.*field = value;
             const QString message = refusal([&] { a.setLevels(l); });
             QCOMPARE(message.isEmpty(), accepted);
             // A refused call must leave every level unchanged, not only the field that was out of
             // range.
             if (!accepted) {
                 QCOMPARE(message, QStringLiteral("Levels must be finite and between 0 and 2"));
-                QCOMPARE(a.levels().voice, 0.5f);
-                QCOMPARE(a.levels().original, 0.5f);
-                QCOMPARE(a.levels().instrumental, 0.5f);
+                for (const auto kept : kLevelFields)
+                    QCOMPARE(a.levels().*kept, 0.5f);
             }
         }
     }
@@ -129,10 +153,7 @@
     {
         // At 48000 Hz a 10 ms fade lasts 480 frames, so the step is 1/480.
         Accompaniment a(48000, 10.0f);
-        const auto original = constant(600, 1.0f);
-        // The output is prefilled with -9 so that any sample render fails to write would show.
-        std::vector<float> out(1200, -9.0f);
-        a.render(nullptr, original.data(), nullptr, out.data(), 600, kWanted);
+        const auto out = rendered(a, {.original = constant(600, 1.0f)}, 600, kWanted);
         QVERIFY(a.target());
         QCOMPARE(out[0], 1.0f / 480.0f);  // the first frame already carries one step
         QCOMPARE(out[1], out[0]);
@@ -149,28 +170,31 @@
         Accompaniment a(1000, 10.0f);  // 10 frames of fade
         // Levels are voice 0.5, original 2.0 and instrumental 0.25, in that order.
         a.setLevels({0.5f, 2.0f, 0.25f});
-        const auto voice = constant(20, 0.1f);
-        const auto original = constant(20, 0.2f);
-        const auto instrumental = constant(20, 0.4f);
-        std::vector<float> out(40);
-        a.render(voice.data(), original.data(), instrumental.data(), out.data(), 20, kWanted);
-        // After 20 frames the 10-frame fade-in is complete, so the sum is 0.2*2.0 + 0.4*0.25 +
-        // 0.1*0.5 = 0.4 + 0.1 + 0.05 = 0.55.
-        QCOMPARE(out[39], 0.2f * 2.0f + 0.4f * 0.25f + 0.1f * 0.5f);
-        a.render(voice.data(), original.data(), instrumental.data(), out.data(), 20, kUnwanted);
+        const Tracks tracks{.voice = constant(20, 0.1f),
+                            .original = constant(20, 0.2f),
+                            .instrumental = constant(20, 0.4f)};
+        // What each track adds to the output at its level, the original at full fade: 0.05, 0.4
+        // and 0.1.
+        const float voice = 0.1f * 0.5f;
+        const float original = 0.2f * 2.0f;
+        const float instrumental = 0.4f * 0.25f;
+        auto out = rendered(a, tracks, 20, kWanted);
+        // After 20 frames the 10-frame fade-in is complete, so the sum is 0.4 + 0.1 + 0.05 = 0.55.
+        QCOMPARE(out[39], original + instrumental + voice);
+        out = rendered(a, tracks, 20, kUnwanted);
         QVERIFY(!a.target());
         // On the first unwanted frame the fade drops one step, from 1 to 0.9. The original then
         // gives 0.4*0.9, while instrumental 0.1 and voice 0.05 stay whole. A tolerance is used
         // because the product rounds.
-        QVERIFY(std::fabs(out[0] - (0.4f * 0.9f + 0.1f + 0.05f)) < 1e-6f);
-        QCOMPARE(out[2 * 9], 0.4f * 0.25f + 0.1f * 0.5f);  // faded out after 10 frames
+        QVERIFY(std::fabs(out[0] - (original * 0.9f + instrumental + voice)) < 1e-6f);
+        QCOMPARE(out[2 * 9], instrumental + voice);  // faded out after 10 frames
         // Not playing: the song stops at once, the voice stays.
         Control stopped = kWanted;
         stopped.song_playing = false;
-        a.render(voice.data(), original.data(), instrumental.data(), out.data(), 20, stopped);
-        QCOMPARE(out[0], 0.1f * 0.5f);
+        out = rendered(a, tracks, 20, stopped);
+        QCOMPARE(out[0], voice);
         // Absent inputs count as silence.
-        a.render(nullptr, nullptr, nullptr, out.data(), 20, kWanted);
+        out = rendered(a, Tracks{}, 20, kWanted);
         QCOMPARE(out[5], 0.0f);
     }
 
@@ -178,8 +202,7 @@
     {
         Accompaniment a(48000, 10.0f);
         const auto original = constant(10, 1.0f);
-        std::vector<float> out(20);
-        a.render(nullptr, original.data(), nullptr, out.data(), 10, kWanted);
+        auto out = rendered(a, {.original = original}, 10, kWanted);
         const float position = a.fadePosition();
         // Ten frames at 48000 Hz moved the fade to 10/480. A render of zero frames, or one with no
         // output buffer, must leave position and target alone even under the unwanted control.
